Loading the CCD raw frame of a location takes longer than it needs to. The vector for the frame is first filled with zeros over its whole length, and only then is the file read over it. For a large frame, the same memory therefore passes through the processor's cache twice, and big-endian machines add another pass for the byte order. Please make reading a raw frame cheaper for large files. The values, the handling of a trailing odd byte and the result for an unreadable or truncated file must stay as they are.

In readRawFrame the memory for the frame is reserved and handed to allowHugePages, and then frame.resize(count) grows the vector from empty to its full length. QVector value-initializes the elements that resize adds, so this call writes a zero into every value of the frame. The single file.read that follows overwrites all of those zeros. Reserving first avoids a reallocation, but it does not avoid this initialization.

The zeros themselves are cheap to compute; the cost is in moving the memory. Once a frame is much larger than the processor's cache, the first zeros have been evicted by the time resize returns, so file.read has to bring the same lines back in to overwrite them. The qFromLittleEndian call after the error check is a further walk over the frame on a big-endian machine. On a little-endian one, converting in place has nothing to change.

I keep the QVector, because the function returns one, and grow it in steps within the reserved capacity. Each step resizes by at most rawFrameStepValues, reads that many values from the file and converts them in place. The zeros are still written, but they are probably still in the cache when the file's bytes replace them. A step is 131072 values, or 256 KiB, which fits the second-level cache of many current processors and is large enough that the number of read calls stays small.

Mapping the file and copying from the mapping would be another way. It does not remove the zeros as long as the destination is a resized QVector, and a file truncated while it is mapped raises a signal instead of giving a short read. Appending value by value would avoid the zeros, but it adds a size check and a call for each of millions of values. Reading in steps keeps QFile and its error reporting and needs neither.

A file of 33554432 bytes gives a count of 16777216. Today that is one resize which zeroes 32 MiB, followed by one read of 32 MiB. With the steps it becomes 128 rounds of 256 KiB, each zeroed, read and converted before the next begins. A file of 300001 bytes gives a count of 150000, and today's single read asks for 300000 bytes. The steps ask for 262144 bytes and then 37856 bytes, which yields the same 150000 values and leaves the odd last byte unread as before.

The edge cases keep their outcome. A file of zero or one byte has a count of 0, so the loop does not run, the read counts as successful and an empty frame is returned, just as a read of zero bytes succeeds now. If the file turns out shorter than its size promised, or a read fails, the step gets fewer bytes than it asked for and readFrameValues returns false. The existing branch then logs the path and the error string and returns an empty vector, so a partly filled frame does not escape. The pointer into the vector is taken after each resize, so it is valid for that step even if the vector were ever to reallocate.

The order of reserve, allowHugePages and the first write matters, and I keep it: the memory is marked before the first step touches it. The byte order conversion moves into the step, so the separate call after the error check has to go; otherwise a big-endian machine would swap the bytes twice. The signature of readRawFrame is unchanged. The workbench's display widget reads a single location with loadLocation and PartData, so it probably benefits directly when a user opens a location.

A test should pin down the values rather than the speed. Useful cases are a frame longer than 131072 values with distinct values on both sides of that boundary, a length that is an exact multiple of the step, a file with an odd number of bytes, and an empty file. Each should give the vector that one read of the whole file gives. The gain itself is better checked with a benchmark on a large frame whose file is already in the system's page cache, because a slow disk would hide it.

@@ -33,6 +33,10 @@
 // Limits far above any real picture or sensor frame of a location.
 constexpr qint64 maxPictureFileBytes = qint64(256) << 20;
 constexpr qint64 maxRawFrameFileBytes = qint64(1) << 30;
+
+// Values of a raw frame read in one step: 256 KiB, few enough to stay in the
+// processor's cache from their first write to their last.
+constexpr int rawFrameStepValues = 128 << 10;
 
 // Only regular files of bounded size are opened: a FIFO would block the
 // reader, a device or a huge file would keep it reading.
@@ -224,6 +228,27 @@
 #endif
 }
 
+// Grows frame, whose memory is reserved already, to count values read from
+// file, least significant byte first; false when the file ends before that or
+// cannot be read. QVector writes a zero into every value that resize() adds:
+// growing a large frame at once would take its memory through the cache a
+// first time for the zeros and again for the values. In steps the zeros are
+// still in the cache when the values replace them.
+bool readFrameValues(QFile &file, int count, QVector<quint16> &frame)
+{
+    while (frame.size() < count) {
+        const int done = int(frame.size());
+        const int step = std::min(rawFrameStepValues, count - done);
+        const qint64 bytes = qint64(step) * 2;
+        frame.resize(done + step);
+        quint16 *values = frame.data() + done;
+        if (file.read(reinterpret_cast<char *>(values), bytes) != bytes)
+            return false;
+        qFromLittleEndian<quint16>(values, step, values);
+    }
+    return true;
+}
+
 // The 16-bit values of a raw frame file, least significant byte first; a
 // trailing odd byte is ignored.
 QVector<quint16> readRawFrame(const QString &path)
@@ -233,18 +258,15 @@
     bool read = isReadablePart(path, maxRawFrameFileBytes) && file.open(QIODevice::ReadOnly);
     if (read) {
         const int count = int(file.size() / 2);
-        const qint64 bytes = qint64(count) * 2;
         frame.reserve(count);
-        allowHugePages(frame.data(), bytes);
-        frame.resize(count);
-        read = file.read(reinterpret_cast<char *>(frame.data()), bytes) == bytes;
+        allowHugePages(frame.data(), qint64(count) * 2);
+        read = readFrameValues(file, count, frame);
     }
     if (!read) {
         qCWarning(lcDataIo) << "Failed to load CCD raw data from" << path;
         qCWarning(lcDataIo) << "Error message was:" << file.errorString();
         return {};
     }
-    qFromLittleEndian<quint16>(frame.constData(), frame.size(), frame.data());
     qCDebug(lcDataIo) << "loaded CCD raw buffer with size:" << frame.size();
     return frame;
 }
